When a test that checks drawn pixels fails, the result gives colours or counts but not the picture itself, so a developer has to guess what was painted. I want to set the environment variable TEST_PICTURES to a folder and find there, after the run, an ordinary bitmap file for each non-empty Picture the tests took. File names should tell which test took the picture and in what order. The folder should be created if missing, and a picture that cannot be written should fail the test. With the variable unset or empty, no files appear.

The Picture constructor ends by copying the bitmap into `pixels_` with `GetDIBits`, and then it deletes the bitmap and the memory device context and releases the screen. From that point the picture exists only as numbers in a vector, and it goes when the object goes. A failed pixel check can therefore report values, but nobody can look at what was drawn.

This matters because the tests of native windows lean on pictures. The painting test compares an earlier picture with a fresh `Picture(window)`, and the legibility test draws into a `Picture` that is 20 pixels high. When such a check fails, the first question is what the window actually looked like, and today the answer needs a debugger or temporary code in the test.

The buffer is already very close to a file format. `TopDown` describes it with 32 bits per pixel and a negative height, and a bitmap file stores exactly that header followed by the pixels. A file header in front of the two is all that is missing. So I can write the vector as it stands, without flipping rows or converting colours, and I need no image library.

The end of the private constructor is the right place to do this, because the window constructor and the drawing constructor both delegate to it. One call there covers both kinds of picture. Another way would be a public method that a test calls when it wants a file, but then someone must change the test and rebuild before each investigation. An environment variable works with the test program as it is, and it suits a build machine too.

I considered saving only the pictures of failed tests. At construction the check that uses the picture has not run yet, so the helper cannot know the outcome. Keeping pictures back until the test ends would need a listener and more state. Saving each one when the option is on is simpler, and the developer can limit the run to the failing test with the usual filter.

File names have to lead back to the test. I build them from the suite name, a dot, the test name and a running number, so the second picture of a test called `Draws` in a suite `Grid` becomes `Grid.Draws-2.bmp`. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. The number is counted per resulting name, which keeps two tests apart even if the replacement makes their names equal. A picture taken while no test is running gets the name `no_test`.

Take a picture 10 pixels wide and 20 high as an example. Its vector holds 200 values, which is 800 bytes. Under the present lines the constructor ends after `ReleaseDC` and leaves no file behind. With `TEST_PICTURES` set, it also writes a 14-byte file header, a 40-byte picture header with height -20, and the 800 bytes, so `bfOffBits` is 54 and `bfSize` is 854.

With the variable unset, `GetEnvironmentVariableW` returns 0 for the size, the folder stays empty, and the save function returns before it makes a name or touches the disk. A variable that is set to an empty value ends the same way: the first call may report room for the terminator, but the second gives length 0. The pixels are only read, through a const reference, so the `Picture` that the test receives is the same with the option on or off.

A window whose client area is empty gives a picture with no pixels. A bitmap file with zero width or height is of no use to a viewer, so I skip that case, and it takes no number either. The top comment says that pictures with pixels are saved, so that it matches this behaviour.

Problems with the disk should not pass silently. If someone asks for pictures and finds none, they would look for the fault in the wrong place. I let `create_directories` put its error into an `error_code` that I do not check, because a missing folder makes opening the file fail anyway. After closing the stream, one `EXPECT_TRUE` covers opening, writing and flushing, and its message names the file and the variable. It is a non-fatal failure, so the test goes on with its own checks.

The view window test compares counts of GDI objects and thread windows before and after its work, so saving must not disturb them. I call the save function after the bitmap and the device context have been released, and apart from reading the variable and the running test's name it uses only a file stream and a file system call. It creates no GDI object and no window, and it dispatches no messages, so a picture that is taken while a modal loop runs does not cause reentrancy.

If I pinned this with a test, it would set the variable to a temporary folder and draw a small picture with one coloured pixel in the top row. It would then check that the file is 54 bytes plus four per pixel and that this pixel comes first in the data, which proves the row order. A second picture in the same test should get the next number, and with the variable cleared no file should appear. The new code relies on `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of native windows. Frame gives a visible top-level window, and Pump dispatches
  * the messages that have queued. Picture copies pixels, from a window's client area or from a
- * drawing callback, into a top-down 32-bit buffer. Counters report GDI objects and thread windows.
+ * drawing callback, into a top-down 32-bit buffer. When the environment variable TEST_PICTURES
+ * names a folder, each Picture that has pixels is also saved there as a bitmap file, named after
+ * the running test. Counters report GDI objects and thread windows.
  * Input helpers send or post mouse, key and character messages. Steps runs queued functions from a
  * thread timer, one per tick, so a test can act while a modal loop dispatches messages.
  */
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavrix::test {
@@ -42,11 +48,37 @@
 };
 constexpr std::size_t kGdiEntries = 16384;
 
+/// The environment variable that names the folder for saved pictures.
+constexpr const wchar_t* kFolderVariable = L"TEST_PICTURES";
+
+std::filesystem::path PictureFolder() {
+  // The first call gives the size with the terminating null, or 0 when the variable is not set; the
+  // second gives the length without the null. The path is empty when no pictures are asked for.
+  const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+  std::wstring folder(size, L'\0');
+  if (size != 0) folder.resize(GetEnvironmentVariableW(kFolderVariable, folder.data(), size));
+  return folder;
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
   // The LPARAM carries a pointer to the caller's int counter; returning TRUE keeps the enumeration
   // going.
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
+}
+
+std::string PictureName() {
+  // Counts the pictures of each test, so that their files sort out by the order they were taken in.
+  static std::map<std::string, int> taken;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would be taken for subfolders.
+  for (char& letter : name) {
+    if (letter == '/') letter = '_';
+  }
+  const int number = ++taken[name];
+  return name + "-" + std::to_string(number) + ".bmp";
 }
 
 SIZE ClientSize(HWND window) {
@@ -65,6 +97,29 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   return info;
+}
+
+void SavePicture(int width, int height, const std::vector<DWORD>& pixels) {
+  const std::filesystem::path folder = PictureFolder();
+  // An empty client area gives no pixels, and a bitmap file without any is of no use.
+  if (folder.empty() || pixels.empty()) return;
+  // The file holds the rows in the order of the buffer, because its header is top-down as well.
+  const BITMAPINFOHEADER header = TopDown(width, height).bmiHeader;
+  const std::size_t bytes = pixels.size() * sizeof(DWORD);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // The letters "BM", which start every bitmap file.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + bytes);
+  const std::string name = PictureName();
+  // The error is not looked at: without the folder the file cannot be opened, which fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << name << " to the folder in TEST_PICTURES";
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Both public constructors come through here, so this saves pictures of either kind.
+  SavePicture(width_, height_, pixels_);
 }
 
 COLORREF Picture::At(int x, int y) const {
